On a dark desktop, the focus frame of a check box or option button can vanish. Our windows have a white background and black text but leave the button colours to the desktop. The frame's colour is chosen to stand out from the dark button colour, which these two controls do not paint unless told to fill their background, so a white frame lands on a white window. When the style names no background colour, the frame should stand out from the background actually behind the control. Check boxes and option buttons that fill their own background, and other controls, should look as they do now.

The PE_FrameFocusRect branch picks the frame colour with FocusFrameColour, which takes the control's text colour and the colour the frame is drawn on. That second colour is focus->backgroundColor when the caller supplies a valid one. Otherwise it is option->palette.color(FaceRole(widget)), and FaceRole simply returns widget->backgroundRole(). The choice of frame colour is therefore only as good as the assumption that a control really paints its background role.

For push buttons that assumption holds, because the style paints their face in the Button role. Check boxes and option buttons inherit the same Button background role from Qt's abstract button class, although they change their foreground role to WindowText. They paint the Button colour only if autoFillBackground is set. Without it, their text and the focus frame stand on whatever the parent or the window has painted. Qt's common style leaves backgroundColor unset when it draws the focus frame of these two controls, so the fallback is the path that matters for them.

This goes wrong because of how the program sets its colours. WindowPalette makes the window white with black text and leaves every other role to the desktop, so on a dark desktop Button stays dark while Window is white. Suppose Button is #353535. Black WindowText has a contrast of about 1.7 : 1 against it, which is below the 4.5 : 1 that FocusFrameColour asks for. White reaches about 12.3 : 1 and is chosen. The frame is then drawn in white on the white window, at 1 : 1, so a check box with the focus shows no frame at all.

I want the fallback to return a colour instead of a role, because the right answer may belong to another widget's palette. For a check box or option button that does not fill its background, ColourBehind climbs from the control to the nearest widget that does fill it, or to the window, and reads the colour there. In the example it reaches the white window, black on white gives 21 : 1, and the frame is black. If an ancestor fills itself with Base, for instance, the Base colour of that ancestor's palette is used.

A simpler fix would be to use option->palette.color(QPalette::Window) for these two controls. That cures the plain case, but it is wrong when the control sits in a container filled with another role, or when the control carries a palette of its own that it never paints. I also considered applying the climb to every control whose text role is WindowText. That would reach combo boxes and sliders, whose styles may paint a face of their own, so I restrict it to QCheckBox and QRadioButton by type.

The window needs some care. Qt paints a window's background in the Window role, and paints backgroundRole() over it only when autoFillBackground is set. ColourBehind therefore uses backgroundRole() for a widget that fills itself and QPalette::Window for a window that does not. This also covers a check box shown as a window by itself. The loop always ends, because a widget without a parent is a window. QWidget::palette() already selects the colour group for disabled or inactive widgets, so the colour read from an ancestor fits its present state.

A check box with autoFillBackground set still uses its own Button colour. With Button at #353535 it keeps the white frame, which is correct there because that dark face really is painted. Push buttons still use their background role from the option's palette, a null widget still means the Window role, and a valid backgroundColor from the caller still takes precedence. A background that a parent paints in its own paint event cannot be read from a palette, so the result there is only as good as that parent's roles.

A test should show a QCheckBox and a QRadioButton in a window with a white Window, black WindowText and a dark Button, give each the focus, and expect a black frame. The same check box with autoFillBackground set should keep its white frame. A third case should put the control inside a filled container whose colour differs from the window's, which pins down that the nearest filled widget decides. Whether every desktop style leaves backgroundColor unset for these controls still has to be checked, since a style that sets it bypasses the fallback.

@@ -1,7 +1,9 @@
 #include "toolkit/programstyle.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QPainter>
+#include <QRadioButton>
 #include <QStyleOption>
 #include <QWidget>
 #include <algorithm>
@@ -13,13 +15,34 @@
 namespace {
 
 // The role the control writes its text in: ButtonText on buttons, Text in boxes, WindowText
-// beside a check box or an option button; and the one it fills its face with.
+// beside a check box or an option button.
 QPalette::ColorRole TextRole(const QWidget* widget) {
   return widget != nullptr ? widget->foregroundRole() : QPalette::WindowText;
 }
 
-QPalette::ColorRole FaceRole(const QWidget* widget) {
-  return widget != nullptr ? widget->backgroundRole() : QPalette::Window;
+// Whether the control paints no face of its own. A check box or an option button has the Button
+// role for its background, but paints it only when told to fill its background; otherwise its
+// text and its focus frame stand on whatever lies behind it.
+bool HasNoFace(const QWidget& widget) {
+  if (widget.autoFillBackground()) return false;
+  return qobject_cast<const QCheckBox*>(&widget) != nullptr ||
+         qobject_cast<const QRadioButton*>(&widget) != nullptr;
+}
+
+// The colour behind a control without a face: that of the nearest widget around it that fills its
+// background, or else that of the window, which is painted in the Window role.
+QColor ColourBehind(const QWidget& widget) {
+  const QWidget* behind = &widget;
+  while (!behind->autoFillBackground() && !behind->isWindow()) behind = behind->parentWidget();
+  return behind->palette().color(behind->autoFillBackground() ? behind->backgroundRole()
+                                                              : QPalette::Window);
+}
+
+// The colour the control's focus frame is drawn on, going by the palette the control paints with.
+QColor FaceColour(const QPalette& palette, const QWidget* widget) {
+  if (widget == nullptr) return palette.color(QPalette::Window);
+  if (HasNoFace(*widget)) return ColourBehind(*widget);
+  return palette.color(widget->backgroundRole());
 }
 
 void PaintFocusFrame(QPainter& painter, const QColor& colour, const QRect& frame) {
@@ -39,11 +62,12 @@
                                  QPainter* painter, const QWidget* widget) const {
   if (element == PE_FrameFocusRect) {
     // Styles often show it only after a key moved the focus, faintly; here it is always plain,
-    // and stands out from what it is drawn on, the control's face unless the caller says.
+    // and stands out from what it is drawn on: unless the caller says, the control's face, or
+    // what lies behind a control that has none.
     const auto* focus = qstyleoption_cast<const QStyleOptionFocusRect*>(option);
     const QColor under = focus != nullptr && focus->backgroundColor.isValid()
                              ? focus->backgroundColor
-                             : option->palette.color(FaceRole(widget));
+                             : FaceColour(option->palette, widget);
     PaintFocusFrame(*painter, FocusFrameColour(option->palette.color(TextRole(widget)), under),
                     option->rect);
     return;
